Reading a piece of a file and trying the file lock each carry their own loop for a system call that a signal interrupts, written in two different shapes. State that retry rule once for both, so they cannot drift apart, with results and error reasons unchanged.

ReadSome and TryLock both have to cope with a system call that fails with EINTR. ReadSome loops forever and returns as soon as the result is not negative or errno is something other than EINTR. TryLock expresses the same rule the other way round: a do/while over a `locked` variable initialised to 0, which repeats while the result is nonzero and errno is EINTR. A reader has to negate one condition to see that the two agree, and a later correction to one could easily miss the other.

I put the rule in one small function template, Uninterrupted, which takes the call as a lambda and returns its final result. It has to be a template because read gives ssize_t and flock gives int, and `auto` keeps each type as it is. A macro would also work, but it would evaluate its argument text repeatedly and hide that fact. I keep ReadSome as a named function, so whatever calls it needs no change. The shared test is `result >= 0`, whereas TryLock now tests for nonzero. That makes no difference, because flock returns only 0 or -1.

The delicate point is errno. TryLock reads it after the loop to tell Busy from Refused and to fill `reason`, so nothing may run between the last failing call and that check. Uninterrupted only compares and returns, so errno stays as the last call left it. The lock attempt must also remain non-blocking, since FileLock does the waiting itself, so LOCK_NB stays in the call.

Take a flock that first gives -1 with EINTR and then -1 with EWOULDBLOCK: the present loop calls it twice and TryLock returns Busy, and the new code does the same. A read that gives -1 with EINTR and then 4096 yields 4096 both ways, and a read that returns 0 at the end of the file yields 0 without another call. A test should pin down that a lock held through another descriptor still gives Busy, and that it gives Locked once it is released.

@@ -139,12 +139,19 @@
   return fd;
 }
 
+// Makes a system call again while a signal interrupts it. Gives the last
+// call's result, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Reads on past interruptions; -1 on failure.
 ssize_t ReadSome(int fd, char* into, std::size_t most) {
-  for (;;) {
-    const ssize_t got = read(fd, into, most);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return Uninterrupted([&] { return read(fd, into, most); });
 }
 
 }  // namespace
@@ -229,10 +236,8 @@
 }
 
 Attempt TryLock(std::intptr_t handle, std::string& reason) {
-  int locked = 0;
-  do {
-    locked = flock(static_cast<int>(handle), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int fd = static_cast<int>(handle);
+  const int locked = Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); });
   if (locked == 0) return Attempt::Locked;
   if (errno == EWOULDBLOCK) return Attempt::Busy;
   reason = std::strerror(errno);
